When `run` ends with faults, nothing on standard error says so, and exit status 2 hides that faults happened before the run stopped. State the number of faults on standard error in both cases, so that a long run or a CI log can be judged without searching the event output. Fault-free runs, exit statuses and standard output stay as they are.

After `RunScenarios` returns, the present code keeps its result in `status`, clears the event listener and goes on, without a word about faults. A status of 1 therefore arrives with no summary, and the reader has to look for faults among all the events that went to stdout. The outer catch block is worse in one respect: it prints `error.what()` and returns 2. If a scenario line fails after the plug-in has already caused faults, neither the message nor the status mentions them.

The host already counts faults and offers the count through `FaultCount()`, so I do not need to tally events in a listener of my own. I also do not want to derive anything from `status`, because it only tells fault from no fault and does not exist in the catch block. A small helper that reads the count can serve both exits. It writes to stderr because stdout may carry JSON lines, and a plain-text summary there would break a consumer.

Suppose two faults occur and every line is carried out. Today these lines print nothing about it on stderr; with the helper they print `2 faults in this run`, and `status` is untouched. Suppose instead one fault occurs and a later line names an unknown player. Today stderr gets only the located message and the process returns 2. Afterwards the same message comes first, followed by `1 fault in this run`, and the result is still 2. With a count of zero the helper prints nothing, so a bad server directory or an unparsable line gives the same stderr output as before.

Faults raised while the plug-in unloads should be included, since `RunScenarios` unloads it before it returns, and on an exception the session's destructor probably does so before the catch block runs. That second path still has to be checked. Tests should pin down the singular and plural wording, the order of the two messages for status 2, silence without faults, and stdout that still parses as JSON lines under `--json`.

@@ -10,6 +10,18 @@
 #include "sim/runner/Runner.h"
 
 namespace sim::cli {
+namespace {
+
+// Says on standard error how many faults the run saw; silent when there were none. Standard output is left
+// to the events, so --json stays one object a line.
+void ReportFaults() {
+  const long long count = FaultCount();
+  if (count == 0) return;
+  std::fprintf(stderr, "%lld %s in this run\n", count, count == 1 ? "fault" : "faults");
+}
+
+}  // namespace
+
 Subcommand AddRun(CLI::App& app) {
   auto* run = app.add_subcommand("run", "Run scenario files in simulated time and exit");
   auto options = std::make_shared<CommonOptions>();
@@ -31,6 +43,7 @@
               // Readable output says what time it is on the server, at the start and after each jump.
               if (!options->json) session.clockShown = [] { std::printf("%s\n", ReadableClockLine().c_str()); };
               const int status = RunScenarios(session, sources);
+              ReportFaults();
               SetEventListener({});
               // What the plug-in keeps beside config.json outlives the run, as on a real server.
               try {
@@ -43,6 +56,8 @@
             } catch (const std::exception& error) {
               SetEventListener({});
               std::fprintf(stderr, "%s\n", error.what());
+              // Exit status 2 wins over 1, so faults seen before the run stopped would go unnoticed.
+              ReportFaults();
               return 2;
             }
           }};
